When a row test for the Average list fails, its output often does not say what went wrong. In the drop test, a wrong row position or a leftover dragging state is reported without the drop that caused it, and a wrong horizontal position without the row. In the scrolled list, nothing shows how the rows stood before the drag. If a right or middle click selects a row, the failure does not name the button. Failures there should identify the drop, row or button, and drop failures should also show the list's state. Existing expectations must stay.

These tests send real pointer events to a shown window, so a failure can start in several places: the scroll, the layout, the drag handling or the drop. The checks themselves are sound, but when one fails it prints little beyond the two compared values. Whoever reads the output then has to rerun the test with extra printing to learn which situation produced it.

The drop test shows this best. It runs three drops in one loop, and only the check on the light values carries `k.from` and `k.to` in its message. `expectStacked` prints a row index for a wrong y but nothing for a wrong x, and neither message names the drop. The check on `averageRow(0)->dragging` says only that the flag was true. A stale flag after dropping row 2 onto row 0 therefore reads exactly like one after dropping row 0 onto row 2.

I want one description of the list that every drop failure can carry. `describeRows` gives the list's position and scroll offset, then for each row its index, light value and position, and whether it is selected or dragging. The light value matters most, because it identifies the image in a row after the order changes, while an index only identifies a place. I read it through `imageData()`, which the row class declares publicly, and the other values come from accessors and fields these tests already use. The function only reads state, so building the text cannot disturb a drag or a selection.

For the drop itself I prefer `SCOPED_TRACE` at the top of the loop body to repeating the indices in each message. The trace also reaches the failures raised inside `expectStacked`, which has no knowledge of the drop. The order check can then give up its own copy of the indices and print the list instead. Inside `expectStacked` a second trace holds the list description, so both position checks show it, and the x check gains the row index that the y check already has.

As an example, suppose the drop of row 0 onto row 2 leaves row 1 five pixels too low. At present the output gives the two y values and "row 1". With the traces it also says "row 0 onto row 2" and prints all three rows with their light values and coordinates, so I can see whether the other rows shifted as well. The list is repeated for each failing row, which is a little long, but each failure can then be read alone.

The scrolled test needs a view from before the drag as well. If `scroll_to(0, 100)` had no effect, the later scroll check would report 0 instead of 100, which looks the same as a drop that resets the scroll position. `SCOPED_TRACE` formats its message when it is reached, so placing it between `xvfb::pump()` and `dragRow(2, 4)` preserves the earlier state. "scrolled to 0" in that trace points at the scrolling, and "scrolled to 100" points at the drag.

In the click test, the selection is checked only after both the right and the middle click. If button 3 selected the row and button 2 deselected it again, that check would pass, and the fault would be left to the later look at `reported`, with no button named. I move the check into the loop, so it still runs after the last click, and add a check there that `reported` is empty. In that example the first failure comes under "button 3", with `reported` holding a single true. Button 2 then fails too, because `reported` is never cleared, but the first failure names the culprit.

The new conditions ask for nothing beyond what the test already states, namely that these buttons neither select the row nor emit `signal_selected`. The comment that defers to a later look at `reported` has to change, because the loop now checks it directly. The expected orders, the 85 pixel spacing and the scroll offset stay as they are. The new text needs only `<sstream>` and `<string>`, and the helper belongs in this fixture because it describes exactly the rows these tests handle.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <sstream>
+#include <string>
 
 #include "image/model/ImageData.h"
 #include "modules/Orx_Expose_Layer.h"
@@ -55,13 +57,32 @@
     drag(x, targetY);
     release(x, targetY);
   }
+  // The list as it stands, for failure messages: its position and scroll offset, then each row
+  // from the top with its light value, its position and whether it is selected or dragging.
+  std::string describeRows() const {
+    OrxWidgetBrowser* list = exposer->average()->layerList();
+    std::ostringstream text;
+    text << "list at (" << list->x() << ", " << list->y() << "), scrolled to "
+         << list->yposition();
+    const int rows = exposer->average()->rowCount();
+    for (int j = 0; j < rows; ++j) {
+      const Orx_Expose_Layer* row = averageRow(j);
+      text << "\n  row " << j << ": light value " << row->imageData().lightValue << " at ("
+           << row->x() << ", " << row->y() << ")";
+      if (row->selected) text << ", selected";
+      if (row->dragging) text << ", dragging";
+    }
+    return text.str();
+  }
   void expectStacked(int top) {
+    // One misplaced row says little alone, so every failure below shows the whole list.
+    SCOPED_TRACE(describeRows());
     const int rows = exposer->average()->rowCount();
     for (int j = 0; j < rows; ++j) {
       // Rows are 85 pixels apart: with top 100, row 2 must sit at 100 + 170 = 270, aligned to the
       // list's left edge.
       EXPECT_EQ(averageRow(j)->y(), top + 85 * j) << "row " << j;
-      EXPECT_EQ(averageRow(j)->x(), exposer->average()->layerList()->x());
+      EXPECT_EQ(averageRow(j)->x(), exposer->average()->layerList()->x()) << "row " << j;
     }
   }
 };
@@ -77,12 +98,14 @@
   };
   // Each case calls showRows again, which resets the order to 12, 10, 8 before dragging.
   for (const auto& k : cases) {
+    // Names the drop in every failure of this round, those inside expectStacked included.
+    SCOPED_TRACE(::testing::Message() << "row " << k.from << " onto row " << k.to);
     showRows({12, 10, 8});
     dragRow(k.from, k.to);
-    EXPECT_EQ(averageLightValues(), k.order) << k.from << " onto " << k.to;
+    EXPECT_EQ(averageLightValues(), k.order) << describeRows();
     expectStacked(exposer->average()->layerList()->y());
     // The release must clear the dragging state, or the next press would continue a stale drag.
-    EXPECT_FALSE(averageRow(0)->dragging);
+    EXPECT_FALSE(averageRow(0)->dragging) << describeRows();
   }
 }
 
@@ -91,8 +114,11 @@
   OrxWidgetBrowser* list = exposer->average()->layerList();
   list->scroll_to(0, 100);
   xvfb::pump();
+  // The text is made here, before the drag, so a failure tells a scroll that never took effect
+  // from one that the drop undid.
+  SCOPED_TRACE("before the drag: " + describeRows());
   dragRow(2, 4);
-  EXPECT_EQ(averageLightValues(), (std::vector<float>{16, 14, 10, 8, 12, 6}));
+  EXPECT_EQ(averageLightValues(), (std::vector<float>{16, 14, 10, 8, 12, 6})) << describeRows();
   // After dragging 12 from index 2 onto index 4, the list is still scrolled 100 pixels down. The
   // rows then start 100 pixels above the list's top.
   EXPECT_EQ(list->yposition(), 100);
@@ -106,12 +132,14 @@
   row->signal_selected.connect([&](bool on) { reported.push_back(on); });
   const int x = row->x() + 40, y = row->y() + 50;
   // Right (3) and middle (2) clicks come first. They must neither select the row nor emit
-  // signal_selected, as `reported` later shows.
+  // signal_selected. Both are checked after each click, so the first failure names the button.
   for (int button : {3, 2}) {
+    SCOPED_TRACE(::testing::Message() << "button " << button);
     push(x, y, button);
     release(x, y, button);
+    EXPECT_FALSE(row->selected);
+    EXPECT_EQ(reported, std::vector<bool>());
   }
-  EXPECT_FALSE(row->selected);
   push(x, y);
   release(x, y);
   EXPECT_TRUE(row->selected);
